Deflate effort is wasted on large files that are mostly compressed data already, such as videos and disk images. A file that streams through zlib is deflated from end to end even when none of it shrinks. A file read whole is deflated in full as soon as one stretch of it could shrink. Parts that cannot shrink should go into the entry without being deflated: in every streamed file, and in a file read whole when they make up most of it. Other parts must still be compressed. Archives must extract to the same bytes, though compressed sizes may differ slightly.

The probe `DeflateCannotShrink` exists so that compressed pictures, sound and archives are not deflated for nothing, but today it is asked only once, in `CompressWhole`, about the whole file. Its answer is all or nothing: by its contract it stops at the first stretch that deflate could shrink and returns false. `CompressStreaming` does not ask it at all and sends each run of bytes it takes to `state.deflater.Run` with `Z_NO_FLUSH`.

The streaming case costs the most, because the largest files end up there. A 40 MiB file of random bytes goes through zlib in full, and the result is no smaller than the input. The entry then becomes `StoredFromDeflate`, so the writer has to inflate the whole stream again to get the file's bytes back. All the deflate work is spent on an entry that ends up stored.

The whole-file case is subtler. Take an 8 MiB file whose first 256 KiB are text, such as an index or metadata, and whose remainder is compressed video. The probe sees the text, returns false, and `deflater.Compress` works through all 8 MiB. The only gain it can make is on the first 256 KiB.

The decision therefore has to be made per piece, and deflate already has a way to carry it: a raw stream may mix compressed blocks and stored blocks. I look at pieces of `kChunk` bytes. A piece that can shrink goes through zlib as now, and one that cannot is copied into stored blocks. The result is still one ordinary deflate stream, so the kinds of `CompressedEntry` keep their meaning and the writer needs no change.

Joining the two needs care at the boundary. A stored block header written by hand must start on a byte boundary, and later zlib output must not refer back across bytes that zlib has never seen. `Z_FULL_FLUSH` gives both: it ends on a byte boundary and resets the compression state so that decompression can restart there. I issue it only when zlib has taken input since the last flush, so consecutive stored pieces cost nothing extra. `Finish` always lets zlib write the final block, which is an empty one when the last piece was stored, so the hand-written blocks never carry the final bit.

The length field of a stored block is 16 bits wide, so a block holds at most 65535 bytes after its 5-byte header. A full piece of 262144 bytes takes five blocks, hence 25 bytes of headers. Each block is assembled in `state.out` and handed to the sink in one call, because separate small appends for the headers would probably turn into small writes once the entry has spilled to a temporary file.

For the 40 MiB random file, arriving with nothing read yet, the new lines see 160 pieces that cannot shrink. They hold 41943040 bytes of data, 4000 bytes of headers and a tiny empty final block. Since `entry.heldSize` is not below `size`, the entry is still `StoredFromDeflate`, exactly as before. The difference is that zlib compresses nothing on the way in, and inflating stored blocks afterwards is little more than a copy.

An obvious alternative is to hold the raw bytes while nothing has shrunk and finish as `Stored`, which would spare the writer the inflating. However, the probe returns false for anything shorter than 64 KiB, so the short tail of most files would count as shrinkable. The bytes already held would then have to be rewritten into blocks, possibly gigabytes of them in a temporary file. Wrapping pieces from the start avoids that rewrite and copes with a shrinkable piece anywhere in the file.

For files read whole I keep libdeflate as the usual path, since the file's comments say it is faster than zlib at the same level and gives smaller output. Its output cannot easily be continued with other blocks, because each call produces a complete stream. So the piecewise route is taken only when the pieces that cannot shrink make up more than half of the bytes. For the 8 MiB example, one piece of 32 is shrinkable, so 31 pieces are stored and only the text goes through zlib. A file of exactly two full pieces, one text and one random, is an even split and still goes to libdeflate.

The extra probing should stay cheap. `PiecesToStore` returns at once for a file of at most `kChunk` bytes, because the whole-file probe has just looked at that single piece. For plain text it gives up once half of the bytes have proved shrinkable, and by its contract the probe leaves each such piece at the first shrinkable stretch. In the streaming path every piece is probed once, which should be a small share of the cost of deflating it.

The rule that deflated data must be smaller than the file still holds on every route. The libdeflate call still gets room for one byte less than the file. The piecewise route compares `entry.heldSize` with the file's size and, if nothing was gained, clears the sink, after which the entry is stored from the bytes in memory. An empty file still skips deflate and is stored. The CRC and size are computed from the bytes read, as before, and the file is never read a second time.

Streaming also has to make sure that pieces are long enough to judge. `file.Read` may return fewer bytes than asked, and a file system that hands over short reads would keep every piece under the probe's 64 KiB minimum. `ReadPiece` therefore fills the buffer until it is full or the file ends. It still ticks and checks the stop request before each read, so closing the program in the middle of a large file is noticed as promptly as now.

Some results do change slightly. A piece that the probe rejects might have lost a fraction of a percent under deflate, and that gain is now given up. A mostly incompressible file read whole has its shrinkable pieces deflated by zlib instead of libdeflate, and a full flush forgets the history before it. An entry that used to win by a hair may now be stored. None of this affects what extraction gives back.

Tests should round-trip files that switch between random and repetitive content, because the flush boundary is the risky part. Useful shapes are a streamed file that starts with a stored piece, one that ends with one, and one that alternates piece by piece. A wholly random streamed file should still come out as `StoredFromDeflate` and pass the size and CRC check in `InflateHeldEntry`. For the whole path, a text head with a long random tail should be `Deflated` and smaller than the file, and an even split should still give back its bytes.

@@ -30,15 +30,22 @@
 constexpr size_t kMaxAhead = 8192;
 constexpr size_t kMaxSpillsAhead = 64;
 constexpr uint64_t kSpilledBytesLimit = 256 * 1024 * 1024;
-// A file up to this size is read whole and deflated in one call by libdeflate, which is faster than zlib
-// at the same level and gives smaller output; each worker keeps two buffers of this size.
+// A file up to this size is read whole and, unless deflate cannot shrink most of it, deflated in one call
+// by libdeflate, which is faster than zlib at the same level and gives smaller output; each worker keeps
+// two buffers of this size.
 constexpr size_t kWholeFileLimit = 4 * 1024 * 1024;
 // A larger file up to this size is read whole too, into buffers lent for that entry from a budget the
-// workers share, so that at most kLargeBudget bytes are lent at any time; larger files stream through zlib
-// so that memory stays bounded whatever the file sizes.
+// workers share, so that at most kLargeBudget bytes are lent at any time; larger files are read and
+// deflated piece by piece so that memory stays bounded whatever the file sizes.
 constexpr size_t kLargeWholeLimit = 32 * 1024 * 1024;
 constexpr size_t kLargeBudget = 2 * kLargeWholeLimit + 1;
 constexpr int kLevel = 6;
+// A file taken piece by piece has pieces of kChunk bytes, each judged by itself: one that deflate cannot
+// shrink goes as it is into stored blocks of the deflate stream, each a header and at most this many bytes
+// (the length field has 16 bits).
+constexpr size_t kStoredBlockLimit = 65535;
+constexpr size_t kStoredHeaderSize = 5;
+static_assert(kStoredHeaderSize + kStoredBlockLimit <= kChunk, "a stored block is put together in one buffer");
 
 class WholeDeflater
 {
@@ -144,6 +151,7 @@
 {
     Deflater deflater {kLevel, Z_DEFAULT_STRATEGY};
     WholeDeflater wholeDeflater;
+    // one piece of a file, and the room where its part of the deflate stream is made
     std::vector<unsigned char> in = std::vector<unsigned char>(kChunk);
     std::vector<unsigned char> out = std::vector<unsigned char>(kChunk);
     // a whole file and its deflated bytes; left uninitialised, since most files use only their first bytes
@@ -157,6 +165,72 @@
 
 namespace {
 
+// One raw deflate stream made from the pieces of a file in turn: those that deflate can shrink go through
+// zlib, the others go as they are into stored blocks, since deflating them would take as long as text and
+// gain next to nothing.
+class PieceStream
+{
+public:
+    PieceStream(WorkerState& state, HeldSink& sink)
+        : m_deflater(state.deflater)
+        , m_out(state.out)
+        , m_sink(sink)
+    {
+        m_deflater.Reset();
+    }
+    PieceStream(const PieceStream&) = delete;
+    PieceStream& operator=(const PieceStream&) = delete;
+
+    // Adds the next bytes of the file; cannotShrink is what DeflateCannotShrink says of them.
+    void Add(const unsigned char* bytes, size_t count, bool cannotShrink)
+    {
+        if (cannotShrink) {
+            Store(bytes, count);
+            return;
+        }
+        Deflate(bytes, count, Z_NO_FLUSH);
+        m_unflushed = true;
+    }
+
+    // Ends the stream: the final block is always zlib's, an empty one when the last piece was stored.
+    void Finish() { Deflate(nullptr, 0, Z_FINISH); }
+
+private:
+    void Deflate(const unsigned char* bytes, size_t count, int flush)
+    {
+        m_deflater.Run(bytes, count, flush, m_out,
+                       [this](const unsigned char* made, size_t n) { m_sink.Append(made, n); });
+    }
+
+    void Store(const unsigned char* bytes, size_t count)
+    {
+        if (m_unflushed) {
+            // A full flush ends on a byte boundary, where the header of a stored block can start, and zlib
+            // never refers back past it, so it need not know of the stored bytes that come between.
+            Deflate(nullptr, 0, Z_FULL_FLUSH);
+            m_unflushed = false;
+        }
+        while (count > 0) {
+            const size_t n = std::min(kStoredBlockLimit, count);
+            // not the final block, type "stored"; then the length and its complement, low byte first
+            m_out[0] = 0;
+            m_out[1] = static_cast<unsigned char>(n & 0xff);
+            m_out[2] = static_cast<unsigned char>(n >> 8);
+            m_out[3] = static_cast<unsigned char>(~m_out[1] & 0xff);
+            m_out[4] = static_cast<unsigned char>(~m_out[2] & 0xff);
+            std::copy_n(bytes, n, m_out.data() + kStoredHeaderSize);
+            m_sink.Append(m_out.data(), kStoredHeaderSize + n);
+            bytes += n;
+            count -= n;
+        }
+    }
+
+    Deflater& m_deflater;
+    std::vector<unsigned char>& m_out;
+    HeldSink& m_sink;
+    bool m_unflushed = false; // zlib took bytes since the stream began or was last flushed
+};
+
 // Where one entry's file is read whole: `limit` bytes of room and the room for its deflated bytes.
 struct WholeBuffers
 {
@@ -218,39 +292,107 @@
     }
 }
 
-void CompressWhole(CompressedEntry& entry, WholeDeflater& deflater, const WholeBuffers& whole, HeldSink& sink)
+// For each piece of a file read whole, whether it is to be stored as it is, when such pieces make up more
+// than half of the file; empty otherwise, when the file is better deflated in one call.
+std::vector<bool> PiecesToStore(const unsigned char* bytes, size_t size)
+{
+    // a single piece is the whole file, which the caller has looked at already
+    if (size <= kChunk)
+        return {};
+    std::vector<bool> store;
+    size_t shrinkable = 0;
+    for (size_t done = 0; done < size; done += kChunk) {
+        const size_t count = std::min(kChunk, size - done);
+        const bool cannotShrink = DeflateCannotShrink(bytes + done, count);
+        store.push_back(cannotShrink);
+        if (!cannotShrink)
+            shrinkable += count;
+        if (shrinkable >= size - shrinkable)
+            return {};
+    }
+    return store;
+}
+
+// Deflates the file in one call; false, with nothing held, when that does not make it smaller.
+bool DeflateAtOnce(WholeDeflater& deflater, const WholeBuffers& whole, HeldSink& sink)
+{
+    // The deflated data must be smaller than the file to be used at all, so room for one byte less will do.
+    const size_t count = deflater.Compress(whole.in, whole.have, whole.out, whole.have - 1);
+    if (count == 0)
+        return false;
+    sink.Append(whole.out, count);
+    return true;
+}
+
+// Deflates only the pieces not marked in store; false, with nothing held, when the stream is not smaller
+// than the file.
+bool DeflatePieces(const CompressedEntry& entry, WorkerState& state, const WholeBuffers& whole,
+                   const std::vector<bool>& store, HeldSink& sink)
+{
+    PieceStream stream(state, sink);
+    for (size_t i = 0; i < store.size(); ++i) {
+        const size_t done = i * kChunk;
+        stream.Add(whole.in + done, std::min(kChunk, whole.have - done), store[i]);
+    }
+    stream.Finish();
+    if (entry.heldSize < whole.have)
+        return true;
+    sink.Clear();
+    return false;
+}
+
+void CompressWhole(CompressedEntry& entry, WorkerState& state, const WholeBuffers& whole, HeldSink& sink)
 {
     const unsigned char* bytes = whole.in;
     const size_t size = whole.have;
     entry.size = size;
     entry.crc = Crc32(0, bytes, size);
-    // The deflated data must be smaller than the file to be used at all, so room for one byte less will do.
     // Bytes that deflate cannot shrink are stored without trying: it would take as long as on text.
-    const size_t deflated
-        = size == 0 || DeflateCannotShrink(bytes, size) ? 0 : deflater.Compress(bytes, size, whole.out, size - 1);
-    if (deflated == 0) {
+    bool deflated = false;
+    if (size > 0 && !DeflateCannotShrink(bytes, size)) {
+        const std::vector<bool> store = PiecesToStore(bytes, size);
+        deflated = store.empty() ? DeflateAtOnce(state.wholeDeflater, whole, sink)
+                                 : DeflatePieces(entry, state, whole, store, sink);
+    }
+    if (!deflated) {
         // stored from the bytes read, never from a second read of a file that may have changed since
         sink.Append(bytes, size);
         entry.kind = CompressedEntry::Kind::Stored;
         entry.compressedSize = size;
         return;
     }
-    sink.Append(whole.out, deflated);
     entry.kind = CompressedEntry::Kind::Deflated;
-    entry.compressedSize = deflated;
-}
-
-// Streams the file through zlib, starting with the bytes already read into whole.in.
+    entry.compressedSize = entry.heldSize;
+}
+
+// Reads the next piece of the file into state.in and returns its size, 0 at the end of the file. Short reads
+// are put together, since a piece of a few KiB is too short to tell whether deflate can shrink it.
+size_t ReadPiece(const SourceFile& file, WorkerState& state)
+{
+    size_t have = 0;
+    while (have < state.in.size()) {
+        if (state.ticker)
+            state.ticker->Tick();
+        ThrowIfStopRequested(state.stop);
+        const size_t n = file.Read(state.in.data() + have, state.in.size() - have);
+        if (n == 0)
+            break;
+        have += n;
+    }
+    return have;
+}
+
+// Makes the deflate stream piece by piece as the file is read, starting with the bytes already read into
+// whole.in; the pieces that deflate cannot shrink are not deflated.
 void CompressStreaming(CompressedEntry& entry, const SourceFile& file, WorkerState& state, const WholeBuffers& whole,
                        HeldSink& sink)
 {
-    state.deflater.Reset();
+    PieceStream stream(state, sink);
     // the file's own bytes, kept while small, in case deflate does not shrink them
     std::vector<unsigned char> raw;
     bool keepRaw = true;
     uint32_t crc = 0;
     uint64_t size = 0;
-    const auto append = [&sink](const unsigned char* bytes, size_t n) { sink.Append(bytes, n); };
     const auto take = [&](const unsigned char* bytes, size_t n) {
         crc = Crc32(crc, bytes, n);
         size += n;
@@ -262,20 +404,13 @@
                 std::vector<unsigned char>().swap(raw);
             }
         }
-        state.deflater.Run(bytes, n, Z_NO_FLUSH, state.out, append);
+        stream.Add(bytes, n, DeflateCannotShrink(bytes, n));
     };
     for (size_t done = 0; done < whole.have; done += kChunk)
         take(whole.in + done, std::min(kChunk, whole.have - done));
-    for (;;) {
-        if (state.ticker)
-            state.ticker->Tick();
-        ThrowIfStopRequested(state.stop);
-        size_t n = file.Read(state.in.data(), state.in.size());
-        if (n == 0)
-            break;
+    while (const size_t n = ReadPiece(file, state))
         take(state.in.data(), n);
-    }
-    state.deflater.Run(nullptr, 0, Z_FINISH, state.out, append);
+    stream.Finish();
 
     entry.crc = crc;
     entry.size = size;
@@ -288,20 +423,21 @@
         entry.kind = CompressedEntry::Kind::Stored;
         entry.compressedSize = size;
     } else {
-        // The file's bytes are too many to keep beside the deflated ones, and reading the file again could
-        // find other bytes: the deflated ones give back exactly what was read.
+        // The file's bytes are too many to keep beside the stream, and reading the file again could find
+        // other bytes: the stream gives back exactly what was read, and its stored blocks inflate at little
+        // more than the cost of a copy.
         entry.kind = CompressedEntry::Kind::StoredFromDeflate;
         entry.compressedSize = size;
     }
 }
 
-// Reads the file whole into `whole` and deflates it in one call, or, when it grew past the buffers while
+// Reads the file whole into `whole` and compresses it from there, or, when it grew past the buffers while
 // it was read, streams it on from the bytes read.
 void CompressFrom(CompressedEntry& entry, const SourceFile& file, WorkerState& state, WholeBuffers whole,
                   HeldSink& sink)
 {
     if (ReadWhole(file, whole, state.stop))
-        CompressWhole(entry, state.wholeDeflater, whole, sink);
+        CompressWhole(entry, state, whole, sink);
     else
         CompressStreaming(entry, file, state, whole, sink);
 }
